The time zone record is compared value by value with a zone's real changes only through zdump. On a machine without that tool the comparison is skipped, so wrong change instants or a wrong year could go unnoticed. Please have the complete record checked without zdump too, against the known 2024 changes of every zone we test, and for New York in a year on either side, unless the build runs under the sanitizers. The zdump comparison should stay. Please also cover a zone whose offset is not a whole hour, and a second southern zone.

The detailed check of the time zone record lives in `MatchesZdump`. For each zone and year it takes the list of changes from zdump, works out which keys and values `getWindowsTimeZoneInfo` should return, and compares them with the record. If there is no list, the test reaches `GTEST_SKIP()` and ends there, before anything has been compared.

zdump is an external program, and a small build image can easily lack it. What remains there is `KnownZonesGiveTheirBiases`, whose table holds two biases and two month numbers per zone. A month number says that New York enters daylight time in March. It cannot tell whether the record gives 10 March at 07:00 UTC or some other moment in that month.

The cause is that the expectation logic is tied to its source. The code that turns a list of changes into an expected `QVariantMap`, and the code that compares the map, sit inside the zdump loop. Yet both need just a zone, a year and a list of `Transition` values. Nothing in them depends on where that list comes from.

So I separate the two. `expectedRecord` builds the map from a zone, a year and a list of transitions, and `expectRecord` fetches the record and compares it with that map. `MatchesZdump` then passes its parsed list to `expectRecord`, and a new test, `MatchesPublishedChanges`, passes lists that are written out in the file.

Another possible source for the lists is `QTimeZone` itself, which can report a zone's transitions. I decide against it because the function under test takes a `QTimeZone` and probably asks that same class for its answers. An error in the zone data as Qt reads it would then appear on both sides and cancel out. Instants written by hand from the published rules are independent of it, and past years do not move.

The logic has to survive the move unchanged. The year still starts at local midnight on 1 January in the zone itself, only changes strictly inside the following 365 days count, and a later change of one kind still replaces an earlier one. The instant is still rounded up to the next 600 s step, because the header says that the record is found in 600 s steps. The comparison also keeps its check that each date belongs to the zone, which matters because `toSecsSinceEpoch()` alone would accept the right instant in the wrong zone.

New York in 2024 shows how the values work out. Local midnight on 1 January is 05:00 UTC, and daylight time starts on 10 March at 07:00 UTC, which is 5968800 s later. That is a multiple of 600, so the rounding leaves it alone and the record must hold exactly that instant, with the name EDT. The offset of -14400 s divided by -60 gives a daylight bias of 240. Today, without zdump, `MatchesZdump` compares none of this, whereas `MatchesPublishedChanges` compares all of it.

The existing table rows use zones whose biases are whole hours: 300 and 240, 0 and -60, and so on. A conversion that truncated to hours would pass all of them. St. John's lies three and a half hours west of UTC in standard time, so its offsets of -12600 s and -9000 s have to give 210 and 150. Truncation to hours would give 180 and 120, and the new row fails on that. Its changes, at 05:30 UTC on 10 March and 04:30 UTC on 3 November, also fall on a half hour, which is still a multiple of 600 s from local midnight.

I add Auckland as a second southern zone. Its standard change comes first in the calendar year, on 6 April at 14:00 UTC, and its daylight change follows on 28 September at 14:00 UTC. In local time those are 7 April and 29 September, so the month columns hold 9 for daylight and 4 for standard. The offsets of 43200 s and 46800 s give biases of -720 and -780.

The year argument deserves its own evidence. With 2024 alone, a function that ignored `year` and always used 2024 would pass every written-out case. I therefore give New York for 2023 and 2025 too, where daylight time starts on 12 March and 9 March instead of 10 March. Those are also ordinary years, so their dates are counted without a leap day.

Tokyo and UTC belong in the written-out list with no changes at all. For them `expectedRecord` returns an empty map, and the comparison of `keys()` then requires an empty record. That is the same rule the zdump loop applies now, where the bias keys are inserted only if one of the offsets is nonzero. London shows why the condition joins the two offsets with an or: its standard offset is 0, but its daylight offset of 3600 s still brings in both biases, 0 and -60.

Cost needs some care, since the present comment says that each year walks the zone's whole year and that the checked build is many times slower. `MatchesZdump` already limits itself to 2024 there. I follow the same rule in the new test and skip the years other than 2024 when `sanitizers::active()` is true. An ordinary build runs every case.

St. John's and Auckland also go into the zone list of `MatchesZdump`, so that on a machine with zdump both sources cover the same zones. This gives a useful cross-check: if I had mistyped an instant in the written-out list, the new test would fail while the zdump comparison passed, which points at the list and not at the function. The literal biases in `KnownZonesGiveTheirBiases` stay as well, because they do not go through the shared division by -60.

A few smaller things follow. A short `utc` helper builds the instants, so that the list reads as dates and not as long constructor calls. The comment at the top of the file says that the record is compared with zdump and that the test is skipped without it, which would be only half the story, so it has to name both sources. The new zones need their entries in the system's zone data, just as the present ones do, and `ASSERT_TRUE(zone.isValid())` makes a missing entry fail with a clear cause.

@@ -3,8 +3,8 @@
  * formats, and the per-year time zone record. That record holds standard and daylight names, dates
  * and biases. Most cases use a fixed US English locale so the results do not depend on the
  * machine. One test changes the default locale and restores it. The zone record is compared with
- * the changes reported by the system's zdump tool, and the test is skipped when zdump cannot be
- * found.
+ * published changes written out below, and with the changes reported by the system's zdump tool.
+ * Only the zdump comparison is skipped when zdump cannot be found.
  */
 #include "foundation/DateExtensions.h"
 #include "support/EventWait.h"
@@ -135,6 +135,10 @@
     int offset;
 };
 
+QDateTime utc(int year, int month, int day, int hour, int minute = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
 // The zone's changes in the year as zdump lists them, or nullopt without zdump.
 std::optional<QList<Transition>> zdumpTransitions(const QString &zone, int year) {
     const QString zdump = QStandardPaths::findExecutable(QStringLiteral("zdump"));
@@ -170,11 +174,58 @@
     return transitions;
 }
 
+// The record that the zone's changes should give for the year.
+QVariantMap expectedRecord(const QTimeZone &zone, int year, const QList<Transition> &transitions) {
+    // Dates in the record are measured from local midnight on 1 January in the zone itself.
+    const qint64 start = QDateTime(QDate(year, 1, 1), QTime(0, 0), zone).toSecsSinceEpoch();
+    QVariantMap expected;
+    int standardOffset = 0, daylightOffset = 0;
+    for (const Transition &t : transitions) {
+        const qint64 since = t.at.toSecsSinceEpoch() - start;
+        // Only changes strictly within 365 days after that midnight are expected.
+        if (since <= 0 || since >= 31'536'000) continue;
+        // Example: a change 601 s after the start rounds up to 1200 s, while one at exactly 600 s
+        // stays at 600 s.
+        const qint64 step = (since + 599) / 600 * 600; // the first 600 s step in the new state
+        const QDateTime seen = QDateTime::fromSecsSinceEpoch(start + step, QTimeZone::utc());
+        // A later change of the same kind overwrites an earlier one, so the last change of each
+        // kind in the year is expected.
+        expected.insert(t.daylight ? kDaylightName : kStandardName, t.name);
+        expected.insert(t.daylight ? kDaylightDate : kStandardDate, seen);
+        (t.daylight ? daylightOffset : standardOffset) = t.offset;
+    }
+    // Bias is in minutes west of UTC, so New York's offset of -18000 s gives 300. A zone with no
+    // change expects no bias keys at all.
+    if (standardOffset || daylightOffset) {
+        expected.insert(kStandardBias, standardOffset / -60);
+        expected.insert(kDaylightBias, daylightOffset / -60);
+    }
+    return expected;
+}
+
+// Compares the zone's record for the year, key by key, with the one its changes should give.
+void expectRecord(const QTimeZone &zone, int year, const QList<Transition> &transitions) {
+    const QVariantMap expected = expectedRecord(zone, year, transitions);
+    const QVariantMap record = getWindowsTimeZoneInfo(zone, year);
+    EXPECT_EQ(record.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        if (it.value().typeId() == QMetaType::QDateTime) {
+            const QDateTime got = record.value(it.key()).toDateTime();
+            EXPECT_EQ(got.toSecsSinceEpoch(), it.value().toDateTime().toSecsSinceEpoch());
+            EXPECT_EQ(got.timeZone(), zone); // a date of the zone itself
+        } else {
+            EXPECT_EQ(record.value(it.key()), it.value());
+        }
+    }
+}
+
 } // namespace
 
 TEST(TimeZoneRecord, MatchesZdump) {
     const int thisYear = QDate::currentDate().year();
-    const char *zones[] = {"America/New_York", "Australia/Sydney", "Europe/London", "Asia/Tokyo", "UTC"};
+    const char *zones[] = {"America/New_York", "America/St_Johns", "Australia/Sydney", "Pacific/Auckland",
+                           "Europe/London",    "Asia/Tokyo",       "UTC"};
     // Each year walks the zone's whole year; the checked build, many times slower, walks one.
     const QList<int> years = sanitizers::active() ? QList<int>{2024} : QList<int>{2024, thisYear};
     for (const char *zoneId : zones) {
@@ -185,45 +236,50 @@
             const auto transitions = zdumpTransitions(QString::fromLatin1(zoneId), year);
             if (!transitions) GTEST_SKIP() << "zdump is not available";
 
-            // Dates in the record are measured from local midnight on 1 January in the zone
-            // itself.
-            const qint64 start = QDateTime(QDate(year, 1, 1), QTime(0, 0), zone).toSecsSinceEpoch();
-            QVariantMap expected;
-            int standardOffset = 0, daylightOffset = 0;
-            for (const Transition &t : *transitions) {
-                const qint64 since = t.at.toSecsSinceEpoch() - start;
-                // Only changes strictly within 365 days after that midnight are expected.
-                if (since <= 0 || since >= 31'536'000) continue;
-                // Example: a change 601 s after the start rounds up to 1200 s, while one at
-                // exactly 600 s stays at 600 s.
-                const qint64 step = (since + 599) / 600 * 600; // the first 600 s step in the new state
-                const QDateTime seen = QDateTime::fromSecsSinceEpoch(start + step, QTimeZone::utc());
-                // A later change of the same kind overwrites an earlier one, so the last change of
-                // each kind in the year is expected.
-                expected.insert(t.daylight ? kDaylightName : kStandardName, t.name);
-                expected.insert(t.daylight ? kDaylightDate : kStandardDate, seen);
-                (t.daylight ? daylightOffset : standardOffset) = t.offset;
-            }
-            // Bias is in minutes west of UTC, so New York's offset of -18000 s gives 300. A zone
-            // with no change expects no bias keys at all.
-            if (standardOffset || daylightOffset) {
-                expected.insert(kStandardBias, standardOffset / -60);
-                expected.insert(kDaylightBias, daylightOffset / -60);
-            }
-
-            const QVariantMap record = getWindowsTimeZoneInfo(zone, year);
-            EXPECT_EQ(record.keys(), expected.keys());
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                SCOPED_TRACE(it.key().toStdString());
-                if (it.value().typeId() == QMetaType::QDateTime) {
-                    const QDateTime got = record.value(it.key()).toDateTime();
-                    EXPECT_EQ(got.toSecsSinceEpoch(), it.value().toDateTime().toSecsSinceEpoch());
-                    EXPECT_EQ(got.timeZone(), zone); // a date of the zone itself
-                } else {
-                    EXPECT_EQ(record.value(it.key()), it.value());
-                }
-            }
+            expectRecord(zone, year, *transitions);
         }
+    }
+}
+
+// The changes are written out from the published rules, so the whole record is checked without
+// zdump too. New York's three years have different dates, which shows that the year is used.
+TEST(TimeZoneRecord, MatchesPublishedChanges) {
+    const struct {
+        const char *zone;
+        int year;
+        QList<Transition> transitions;
+    } cases[] = {
+        {"America/New_York", 2023,
+         {{utc(2023, 3, 12, 7), true, QStringLiteral("EDT"), -14400},
+          {utc(2023, 11, 5, 6), false, QStringLiteral("EST"), -18000}}},
+        {"America/New_York", 2024,
+         {{utc(2024, 3, 10, 7), true, QStringLiteral("EDT"), -14400},
+          {utc(2024, 11, 3, 6), false, QStringLiteral("EST"), -18000}}},
+        {"America/New_York", 2025,
+         {{utc(2025, 3, 9, 7), true, QStringLiteral("EDT"), -14400},
+          {utc(2025, 11, 2, 6), false, QStringLiteral("EST"), -18000}}},
+        {"America/St_Johns", 2024,
+         {{utc(2024, 3, 10, 5, 30), true, QStringLiteral("NDT"), -9000},
+          {utc(2024, 11, 3, 4, 30), false, QStringLiteral("NST"), -12600}}},
+        {"Australia/Sydney", 2024,
+         {{utc(2024, 4, 6, 16), false, QStringLiteral("AEST"), 36000},
+          {utc(2024, 10, 5, 16), true, QStringLiteral("AEDT"), 39600}}},
+        {"Pacific/Auckland", 2024,
+         {{utc(2024, 4, 6, 14), false, QStringLiteral("NZST"), 43200},
+          {utc(2024, 9, 28, 14), true, QStringLiteral("NZDT"), 46800}}},
+        {"Europe/London", 2024,
+         {{utc(2024, 3, 31, 1), true, QStringLiteral("BST"), 3600},
+          {utc(2024, 10, 27, 1), false, QStringLiteral("GMT"), 0}}},
+        {"Asia/Tokyo", 2024, {}},
+        {"UTC", 2024, {}},
+    };
+    for (const auto &c : cases) {
+        // The checked build walks only the one year, as in MatchesZdump.
+        if (sanitizers::active() && c.year != 2024) continue;
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year));
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        expectRecord(zone, c.year, c.transitions);
     }
 }
 
@@ -236,9 +292,11 @@
         {"America/New_York", 300, 240, 3, 11}, {"Australia/Sydney", -600, -660, 10, 4},
         {"Europe/London", 0, -60, 3, 10},      {"Asia/Tokyo", QVariant(), QVariant(), 0, 0},
         {"UTC", QVariant(), QVariant(), 0, 0},
+        {"America/St_Johns", 210, 150, 3, 11}, {"Pacific/Auckland", -720, -780, 9, 4},
     };
     // Sydney's daylight time starts in October and ends in April, and its biases are negative
-    // because it lies east of UTC.
+    // because it lies east of UTC. St. John's is three and a half hours west of UTC, so its biases
+    // are not whole hours.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.zone);
         const QVariantMap record = getWindowsTimeZoneInfo(QTimeZone(c.zone), 2024);
